The sync tests check that notes recorded while no window was open are dropped, but they do not check what happens when the same pass goes on afterwards. Cover a note played after the discard: it must still reach the project as one undo step, otherwise opening a window mid-pass could silently lose hits.

The last check on discarding confirms that pollRecord finds no event left in the engine. That pins down the dropping, but not whether the pass survives it. If discardRecorded also ended the pass, or disturbed the editor's record state, an empty ring would look just the same. The musician would notice, because a window can open while the engine is still recording, and the hits played from then on should be kept.

The shared setup already provides almost everything. recordThreeNotes plays velocities 90 and 80 in lane 0 and 70 in lane 1, on steps 0, 1 and 2, and each block of kFramesPerStep moves the pass on by one step. The pass is still running when the helper returns, so one more such block followed by note 37 at velocity 60 should land on step 3 of lane 1. The new test relies on the helper leaving the pass open, so I state that in the helper's comment. I considered giving the helper a parameter for extra notes, but one caller with two extra blocks does not justify that.

With the discard between the third and fourth notes, the next frame should publish once, for velocity 60 alone. Step 0 of lane 0 and step 2 of lane 1 must stay off, which shows that the earlier notes did not slip in with the later one. If the discard stopped the pass, there would be no publish and step 3 of lane 1 would stay off, so the test would fail where the current checks would probably still pass.

I call frame before toggleRec so that the note is drained while the pass is still running. This keeps the test independent of how a frame orders late notes against the end of a pass. After toggleRec and a second frame, the undo-step count must be exactly 1, because a pass that lost its first notes is still a single pass. The header describes discardRecorded only as dropping notes, so I expect this to hold without any change to the sync itself.

@@ -73,7 +73,8 @@
     h.block(0);
     h.block(0, {SyncHarness::noteOn(36, 90)});
     // One block of kFramesPerStep moves the pass on by one step, so the three notes land on steps
-    // 0, 1 and 2: velocities 90 and 80 in lane 0, then 70 in lane 1.
+    // 0, 1 and 2: velocities 90 and 80 in lane 0, then 70 in lane 1. The pass is still running on
+    // step 2 at the end, so a test can go on recording from there.
     h.block(SyncHarness::kFramesPerStep);
     h.block(0, {SyncHarness::noteOn(36, 80)});
     h.block(SyncHarness::kFramesPerStep);
@@ -150,6 +151,25 @@
     EXPECT_FALSE(h.engine->pollRecord(left));
 }
 
+// A window may open in the middle of a pass: the discard drops the earlier notes, not the pass.
+TEST(EditorSyncNotes, NotesPlayedAfterTheDiscardAreStillRecorded)
+{
+    SyncHarness h;
+    recordThreeNotes(h);
+    h.sync.discardRecorded();
+    h.block(SyncHarness::kFramesPerStep);
+    h.block(0, {SyncHarness::noteOn(37, 60)});
+    h.sync.frame(0.0);
+    EXPECT_EQ(h.publishes(), 1);
+    EXPECT_EQ(h.step(0, 0).on, 0);
+    EXPECT_EQ(h.step(1, 2).on, 0);
+    EXPECT_EQ(h.step(1, 3).on, 1);
+    EXPECT_EQ(h.step(1, 3).velocity, 60);
+    h.ed.toggleRec();
+    h.sync.frame(0.03);
+    EXPECT_EQ(h.steps(), 1);
+}
+
 // The play and record buttons follow the engine, which clears both requests when it resets.
 TEST(EditorSyncNotes, PlayAndRecordStateFollowTheEngine)
 {
